ReadDisplaySettings and WriteDisplaySettings each spell out all fifteen ClientInfo keys and pair them with their fields by hand. A key that is added or renamed in one function and forgotten in the other compiles cleanly, and the setting is then silently lost between saving and the next start. Please let both functions work from one statement of the keys, their fields and their order, so that they cannot drift apart. This is a pure cleanup: the defaults, the derived S, the corrections to W, H and L, the write order and stopping at the first failed write must stay as they are.

The reader and the writer describe the same section twice. ReadDisplaySettings assigns fifteen fields one after another, each with its key as a string literal, and WriteDisplaySettings repeats the same fifteen literals in an && chain. Nothing ties the two lists together. If a new setting goes into the reader only, or a literal is mistyped in the writer, the compiler accepts it. The value then falls back to its default at the next read, with no sign of why.

The pairing of key and field is the real shared knowledge, so I want it in one place. VisitFields, a small function template in the anonymous namespace, takes the settings and two callables, one for text fields and one for numbers. It calls the matching callable with each key and field, chained with && in today's write order. Making Settings a template parameter lets the reader pass a mutable object and the writer a const one.

I consider a table of member pointers instead. The fields have two types, and text and number keys are interleaved in the write order: T to S stand between PI and C, and ONLYGO follows TC. A table would therefore need a variant or two tables plus an order, which is more machinery than fifteen calls deserve. With two callables, the writer's existing str and num lambdas fit as they are, and its body ends in a single call.

The reader needs a little more care because of the defaults. Today each ReadNumber call names its own default, and most of them repeat what the DisplaySettings initialisers already say: 0 for T, ONLYGO, NoWait and WTimes, 1 for NoSign and kDefaultLines for L. If ReadNumber receives the field's current value as its default, a missing key simply keeps the initialiser. W and H are the exceptions, since their defaults are the screen size, so I set those two before visiting.

S is the awkward field, because its default depends on H and L as just read. I handle it after the visit: if the file has no S key, S becomes FontHeightFor(s.H, s.L). This has to stand before the corrections to W, H and L. Take a screen of 800 by 600 and a file that holds H=0 but neither L nor S. The present lines read H as 0 and L as 10, derive S as 0, and then correct H to 600. The new lines give the same result: the visit leaves H at 0 and L at 10, the derivation gives 0, and H becomes 600 afterwards. Deriving after the corrections would give 600 / 13 / 2, which is 23, and that would be a change in behaviour.

The condition for deriving S must be that the key is absent, not that S is 0. A file with S=0 or S=abc has the key, and today both give 0, because ReadNumber uses its default only when ValueExists is false. Testing the value would quietly replace that 0 with a derived height. So the key S is named once more in the reader, for this one rule. I accept that, since the rule concerns S alone and is not a second copy of the list.

For a file with no ClientInfo keys at all on the same 800 by 600 screen, both forms give W 800, H 600, L 10, S 23 and NoSign 1, with empty text fields. Text fields still read as empty when their keys are missing, and the colour helpers rely on that to choose the default colours. The only extra work is one more existence check for S. IniFile opens the file for each read, but the reader already makes well over a dozen such reads, so one more hardly matters.

On the writing side, the && chain moves into VisitFields and keeps its short circuit. If writing W fails, num returns false, H is never attempted, and WriteDisplaySettings returns false with the keys from Danwei to T already stored. The configuration window checks that result when it saves, so it has to pass through unchanged. The reader's callables always return true, so the visit never stops early there and its result can be ignored.

Some comments have to follow the code. The remark about && in the writer should now point at VisitFields, the remark about S should say that a missing S is what gets derived, and the file's opening comment should mention the shared list. Both public signatures stay as they are, so start-up and the configuration window need no change.

The board logic test already writes settings and reads them back for equality, which guards the pairing in both directions. A round trip cannot notice a wrong key used consistently on both sides, though, so a useful test would also check the literal key names and their order in a newly written file. Beyond that I would pin the two S cases: H=0 with S missing gives S 0 while H becomes the screen height, and S=abc stays 0 instead of being derived.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and interprets the ClientInfo settings. ReadDisplaySettings fills a DisplaySettings
  * from an IniFile and derives the font height from the height and line count. WriteDisplaySettings
- * writes the same keys back in a fixed order. Colours are kept as six-hex-digit text;
+ * writes the same keys back in a fixed order. VisitFields lists those keys once for both. Colours
+ * are kept as six-hex-digit text;
  * ScreenColorOf and TableColorOf turn that text into colour values and fall back to the defaults
  * when it does not parse. ColorToHex and HexToColor are inverses for values from 0 to 0xFFFFFF.
  */
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Pairs each ClientInfo key with its field, in the order in which the keys are written. Calls
+// text(key, field) or number(key, field) for each pair and stops at the first call that returns
+// false; true when every call returned true. Settings is const for the writer.
+template <typename Settings, typename Text, typename Number>
+bool VisitFields(Settings& s, const Text& text, const Number& number) {
+  return text("Danwei", s.Danwei) && text("TN", s.TN) && text("PN", s.PN) && text("PI", s.PI) &&
+         number("T", s.T) && number("W", s.W) && number("H", s.H) && number("L", s.L) &&
+         number("S", s.S) && text("C", s.C) && text("TC", s.TC) && number("ONLYGO", s.ONLYGO) &&
+         number("NoSign", s.NoSign) && number("NoWait", s.NoWait) && number("WTimes", s.WTimes);
+}
+
 // A key that is present but not a number reads as 0; a missing key gives the
 // default.
 int32_t ReadNumber(const IniFile& file, std::string_view key, int32_t default_value) {
@@ -43,28 +55,24 @@
 DisplaySettings ReadDisplaySettings(const IniFile& file, int32_t screen_width,
                                     int32_t screen_height) {
   DisplaySettings s;
+  // A missing number key keeps the value its field already has: the screen size for W and H, the
+  // initialisers of DisplaySettings for the others.
+  s.W = screen_width;
+  s.H = screen_height;
   // Missing string keys read as empty text, which the colour helpers below treat as the default
   // colour.
-  const auto text = [&](std::string_view key) {
-    return file.ReadString(kClientInfoSection, key, "");
+  const auto text = [&](std::string_view key, std::string& value) {
+    value = file.ReadString(kClientInfoSection, key, "");
+    return true;
   };
-  s.Danwei = text("Danwei");
-  s.TN = text("TN");
-  s.PN = text("PN");
-  s.PI = text("PI");
-  s.T = ReadNumber(file, "T", 0);
-  s.W = ReadNumber(file, "W", screen_width);
-  s.H = ReadNumber(file, "H", screen_height);
-  s.L = ReadNumber(file, "L", kDefaultLines);
-  // S is derived from H and L as they were read, before the corrections below. So an H of 0 in the
-  // file gives a derived S of 0, even though H itself then becomes the screen height.
-  s.S = ReadNumber(file, "S", FontHeightFor(s.H, s.L));
-  s.C = text("C");
-  s.TC = text("TC");
-  s.ONLYGO = ReadNumber(file, "ONLYGO", 0);
-  s.NoSign = ReadNumber(file, "NoSign", 1);
-  s.NoWait = ReadNumber(file, "NoWait", 0);
-  s.WTimes = ReadNumber(file, "WTimes", 0);
+  const auto number = [&](std::string_view key, int32_t& value) {
+    value = ReadNumber(file, key, value);
+    return true;
+  };
+  VisitFields(s, text, number);
+  // A missing S is derived from H and L as they were read, before the corrections below. So an H of
+  // 0 in the file gives a derived S of 0, even though H itself then becomes the screen height.
+  if (!file.ValueExists(kClientInfoSection, "S")) s.S = FontHeightFor(s.H, s.L);
   // These corrections apply only to W, H and L; a stored S is kept as it is.
   if (s.W <= 0) s.W = screen_width;
   if (s.H <= 0) s.H = screen_height;
@@ -79,11 +87,8 @@
   const auto num = [&](std::string_view key, int32_t value) {
     return file.WriteInteger(kClientInfoSection, key, value);
   };
-  // && short-circuits, so writing stops at the first key that fails.
-  return str("Danwei", s.Danwei) && str("TN", s.TN) && str("PN", s.PN) && str("PI", s.PI) &&
-         num("T", s.T) && num("W", s.W) && num("H", s.H) && num("L", s.L) && num("S", s.S) &&
-         str("C", s.C) && str("TC", s.TC) && num("ONLYGO", s.ONLYGO) &&
-         num("NoSign", s.NoSign) && num("NoWait", s.NoWait) && num("WTimes", s.WTimes);
+  // VisitFields stops at the first false, so writing stops at the first key that fails.
+  return VisitFields(s, str, num);
 }
 
 std::string ColorToHex(int32_t color) {
